The EditIndex fuzz target claims more than it checks. Its opening comment says that distances 0 to 5 cover the scan beyond the trie walks, but query walks the tries up to distance 8, so its own switch to scanning is never exercised. Similarity results are compared by count and value alone, so a wrong order or a repeated choice passes. Cutoffs also rarely land on a similarity that a choice really has. The target should cover distances on both sides of the switch, compare similarity matches exactly and in order, and try cutoffs at and just above an attained similarity.

The target compares EditIndex with brute force in two halves, one for distances and one for similarity cutoffs. The distance half is strict about what it compares, because found must equal the sorted vector from brute_force. Its weakness is the range of distances. The similarity half has a reasonable range of cutoffs, but it compares too little of each result.

The distance loop runs k from 0 to 5, and the opening comment says that this takes in both the trie walks and the scan beyond. The index header declares kMaxWalkDistance as 8 and documents that distances up to it are searched by walking, with the scan used beyond. So index->query never reaches its own scan in this loop, and walks at distances 6, 7 and 8 are not tried either. The separate call to index->scan does exercise the scanning method, but it says nothing about whether query switches to it correctly.

I want the upper bound to follow the library's constant instead of being another literal. With kMaxDistance set to kMaxWalkDistance + 2, the loop covers 0 to 10 today: nine walked distances and then 9 and 10, where query has to scan. If the limit is tuned later, the target still straddles it. Writing 10 directly would give the same coverage now, but it could silently become wrong in the way that the present 5 is wrong.

The similarity half checks that similar.size() equals a count, and that each returned similarity has the same bits as a fresh computation for texts[match.choice]. Take the query "abcd", the choices "abcd", "abce" and "abcf", none of them null, and a cutoff of 0.5. The similarities are 1.0, 0.75 and 0.75, so the count is 3. A faulty result that lists choice 1 twice and then choice 0 has three matches with correct bits, so the present checks accept it, although choice 2 is missing and the order is wrong. Under the new comparison the expected list is choices 0, 1, 2 with those similarities, and the faulty result fails at its first element.

A null choice can slip through in the same way. The texts vector holds a string even for a null slot, so a null returned in place of a live match can pass the bits check while the count stays right. Comparing with an expected list that skips nulls closes this, and it also means that a returned choice number is never used to index texts.

The order is safe to demand, because the header documents query_similar as appending by decreasing similarity, then by choice. I therefore write brute_force_similar in the shape of brute_force: skip nulls, keep what satisfies >= cutoff, and sort by that rule. SimilarityMatch has no comparison operators of its own, so the sort takes a lambda and a small same_match compares two matches. It keeps using same_bits for the similarity, so the bitwise strictness is not lost. The four-iterator form of std::equal also fails when the lengths differ, which covers the old count check.

The other gap is where the cutoffs fall. For most values of its kind byte, unit_or_odd_double returns a 16-bit fraction scaled by 1.5 and shifted by -0.25, for some it returns a multiple of 0.25, and for the rest it takes eight raw bytes as a double. A similarity such as 1.0 - 1.0 / 3.0 is not on the scaled grid: it would need a 16-bit value of about 40049.17. Only raw bytes can produce it, which is unlikely. Yet a cutoff equal to an attained similarity is where a rounding mistake in turning a cutoff into a distance would probably show.

So besides the carved cutoff I add two derived from the data. I take all live choices ranked by similarity, pick the middle one, and use its similarity exactly and then the next double above it. In the "abcd" example the middle entry is 0.75. A cutoff of 0.75 must return all three choices, and the next double above 0.75 must return choice 0 alone. The middle entry usually leaves choices on both sides of the boundary. Trying every attained similarity would be more thorough, but with up to 47 choices and four queries it would multiply the work per input.

I could choose the choice with another input byte, but that would shift how later queries are carved and change the meaning of any saved input. Using the middle entry consumes nothing, and the fuzzer still varies it through the choices and the query. The single call to unit_or_odd_double stays at its place after the distance loop.

The edge cases hold up. A similarity is never negative, so asking brute_force_similar for a cutoff of 0.0 gives every live choice. When there are no choices, or all are null, that list is empty and only the carved cutoff runs. An attained similarity of 1.0 gives a second cutoff just above 1, for which nothing may match. A NaN cutoff still expects nothing, because >= is false for it.

The cost grows from six distances to eleven and from one cutoff to as many as three for each query. The texts are at most 24 characters and the queries at most 28, so I accept that. The remark about six distances above kMaxChars becomes false and needs rewording, as does the opening comment. std::nextafter needs the cmath header, which I include directly. These checks rest on documented behaviour, but I still have to run the target on the existing inputs to confirm that they hold.

@@ -1,9 +1,12 @@
 // EditIndex against brute force: a small dictionary of texts (many of
 // them edits of one another, some repeated, some null) and queries near
-// them; every query at every distance from 0 to 5 (both the trie walks and
-// the scan beyond) must return exactly the choices that levenshtein_distance
-// puts within reach, sorted, and likewise for a similarity cutoff.
+// them; every query at every distance from 0 to a little past
+// kMaxWalkDistance (both the trie walks and the scan beyond) must return
+// exactly the choices that levenshtein_distance puts within reach, sorted,
+// and likewise for similarity cutoffs: one carved from the input, one that
+// a choice attains exactly, and the next double above that.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,12 +18,16 @@
 
 namespace {
 
-// Short texts keep the brute-force comparison cheap for every query at six distances.
+// Short texts keep the brute-force comparison cheap for every query at every distance and cutoff.
 constexpr std::size_t kMaxChars = 24;
 // The choice count is a byte modulo 48, so 0 to 47 choices.
 constexpr std::size_t kMaxChoices = 48;
+// Past the last distance that query() searches by walking, so that its switch to the scan is
+// exercised too.
+constexpr std::uint64_t kMaxDistance = vorn::index::EditIndex::kMaxWalkDistance + 2;
 
 using vorn::index::EditMatch;
+using vorn::index::SimilarityMatch;
 
 // Choice indices match positions in texts; null slots keep their index but are skipped. Sorting
 // uses EditMatch's own ordering, the one the index result is compared against.
@@ -34,6 +41,26 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The same for a similarity cutoff, in the order query_similar promises: decreasing similarity,
+// then choice. With a NaN cutoff, >= is false, so nothing is expected.
+std::vector<SimilarityMatch> brute_force_similar(const std::string& query, const std::vector<std::string>& texts,
+                                                 const vorn::collection::StringColumn& column, double cutoff) {
+    std::vector<SimilarityMatch> similar;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (column.is_null(i)) continue;
+        const double s = vorn::algo::levenshtein_similarity(query, texts[i]);
+        if (s >= cutoff) similar.push_back({static_cast<std::uint32_t>(i), s});
+    }
+    std::sort(similar.begin(), similar.end(), [](const SimilarityMatch& a, const SimilarityMatch& b) {
+        return a.similarity != b.similarity ? a.similarity > b.similarity : a.choice < b.choice;
+    });
+    return similar;
+}
+
+bool same_match(const SimilarityMatch& a, const SimilarityMatch& b) {
+    return a.choice == b.choice && vorn::fuzz::same_bits(a.similarity, b.similarity);
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
             points.empty() || input.flag()
                 ? input.text(kMaxChars + 4)
                 : vorn::fuzz::encode(input.edited(points[input.byte() % points.size()], kMaxChars));
-        for (std::uint64_t k = 0; k <= 5; ++k) {
+        for (std::uint64_t k = 0; k <= kMaxDistance; ++k) {
             std::vector<EditMatch> found, scanned;
             // Both the query path and the scan must succeed; the scan is compared with found,
             // which has already matched brute force.
@@ -82,20 +109,22 @@
             FUZZ_CHECK(found == brute_force(query, texts, column, k));
             FUZZ_CHECK(index->scan(query, k, search, scanned) && scanned == found);
         }
-        // The cutoff may fall below 0, above 1, or be NaN or infinite; with NaN, >= is false, so
-        // nothing is expected.
-        const double cutoff = input.unit_or_odd_double();
-        std::vector<vorn::index::SimilarityMatch> similar;
-        FUZZ_CHECK(index->query_similar(query, cutoff, search, similar));
-        std::size_t expected = 0;
-        for (std::size_t i = 0; i < choices; ++i)
-            expected += !column.is_null(i) && vorn::algo::levenshtein_similarity(query, texts[i]) >= cutoff;
-        // Only the count and each similarity's bits are checked here, not the order of the
-        // matches.
-        FUZZ_CHECK(similar.size() == expected);
-        for (const auto& match : similar)
-            FUZZ_CHECK(vorn::fuzz::same_bits(match.similarity,
-                                             vorn::algo::levenshtein_similarity(query, texts[match.choice])));
+        // The carved cutoff may fall below 0, above 1, or be NaN or infinite.
+        std::vector<double> cutoffs{input.unit_or_odd_double()};
+        // It rarely equals a similarity that a choice attains, where rounding matters most, so the
+        // middle choice's similarity and the next double above it are tried as well.
+        const std::vector<SimilarityMatch> all = brute_force_similar(query, texts, column, 0.0);
+        if (!all.empty()) {
+            const double attained = all[all.size() / 2].similarity;
+            cutoffs.push_back(attained);
+            cutoffs.push_back(std::nextafter(attained, 2.0));
+        }
+        for (const double cutoff : cutoffs) {
+            const std::vector<SimilarityMatch> expected = brute_force_similar(query, texts, column, cutoff);
+            std::vector<SimilarityMatch> similar;
+            FUZZ_CHECK(index->query_similar(query, cutoff, search, similar));
+            FUZZ_CHECK(std::equal(similar.begin(), similar.end(), expected.begin(), expected.end(), same_match));
+        }
     }
     return 0;
 }
